The reference reader in the real-data track width test is harder to follow than it should be. It carries each position as two loose `long` values, spells out the same regex iteration for aperture definitions and for block words, repeats one prefix comparison for every command it recognises, and looks up a stroke's aperture twice. Since the analyzer is checked against this reader, its logic should be easy to verify by eye. Remove the repetition and treat a position as one value. The widths it returns and the checks in the test must stay the same.

The value of this reference depends on a person being able to confirm that it reads the Gerber text correctly. If the analyzer and the reader ever disagree, somebody has to decide which one is wrong, and the reader has to win that argument by being obvious. At present its rules are simple, but they are buried under repeated mechanics, so I want to take out the repetition without touching any rule.

The largest source of noise is the way positions are held. The current position is `x` and `y`, the new one is `nx` and `ny`, and a `Stroke` stores `x0, y0, x1, y1`. The flash set, however, is already keyed by `std::pair<long, long>`. The code therefore keeps taking points apart and putting them together again: once when it inserts a flash, once when it pushes a stroke, and twice when it tests both ends of a stroke against `flashes`. With four `long` members in a row, swapping two of them would still compile and would give a wrong answer without any warning.

The set already shows the natural representation, so I give that pair a name, `FilePoint`, and use it throughout. The current position becomes `at`, the position a block leads to becomes `next`, and a stroke holds `from` and `to`. Pushing a stroke is then `{at, next, dia}`, inserting a flash is `flashes.insert(next)`, and the final match asks for `t.from` and `t.to` directly. A small struct with `x` and `y` members would read slightly better in the length calculation, but it would need its own ordering to live in a `std::set`. The pair already has one, and the only cost is `first` and `second` in a few places.

The second repetition is the regex iteration. The aperture definitions and the words of a block are both walked with a hand-written `std::sregex_iterator` loop, and the bodies then read captures through `(*it)[1]` and `(*it)[2]`. I move that into `AllMatches`, which returns the matches in text order, so both places become a range `for` with a named match. It collects the matches in a vector instead of visiting them lazily, which is a small extra allocation per block. That is acceptable for a test helper.

That helper has one trap: a `std::smatch` holds iterators into the searched string and no copy of it. Both callers pass a named string, `s` or `block`, that stays alive and unmodified during the loop, so the captures remain valid. A temporary passed as the text would leave them dangling, and I state that requirement in the comment above the function. The vector itself is a temporary in the range `for`, but the loop keeps it alive until it ends.

The third repetition is the `rfind(prefix, 0) == 0` idiom, written six times for `LPD`, `LPC`, `AD`, `AM`, `FS` and `G04`. The idiom is correct but obscure, and forgetting either the zero argument or the comparison changes its meaning. `BlockStartsWith` states the intent once. I keep the explicit list of four prefixes that lead to `continue`, because the point of that condition is to show which commands are skipped.

Inside the word loop, the two coordinate branches each use a comma expression to set both the axis and `moved`, and a comment is needed to explain that the `if` governs both assignments. I write the axis assignments as ordinary statements and set `moved` in one condition that covers X or Y. The explanation of the comma can then go, while the sentence about an omitted axis keeping its last value stays, since `next` starts as a copy of `at`.

The stroke test also asks `round.count(aperture)` and then reads `round[aperture]`. The subscript cannot insert anything there, because the count has already succeeded, but the reader has to work that out. A single `find` gives both the presence test and the diameter. The comment about non-circular apertures names the `round.count` test, so its wording has to follow. The comment that warns about updating `x` and `y` too early must likewise refer to `at`.

Take a reader at (0, 0) with `aperture` 10 mapped to 0.2, a `scale` of 0.001, a `limit` of 0.508 and a `minLength` of 0.15, which meets the block `X1000D01`. Today `nx` becomes 1000, `ny` stays 0, the length is 1.0, and the stroke is stored as `{0, 0, 1000, 0, 0.2}`. With the new lines `next` is (1000, 0), the length is again 1.0, and the stroke runs from (0, 0) to (1000, 0) with diameter 0.2. It still counts towards `best` only if both of those points are in `flashes`.

Now suppose `aperture` is 12 and the map has no entry for it, as happens with a rectangular one. Today `round.count(12)` is 0, so the stroke is ignored. With the new lines `find` returns `round.end()` and the same condition fails. In both versions the position still advances to the new point, because that assignment sits outside the stroke test. This matters, since the next stroke starts there.

Two things must not shift while I do this. The stroke has to be evaluated before `at` takes the value of `next`, otherwise its length would always be zero. The coordinates also have to remain integer counts, because the matching of stroke ends to flashes relies on exact equality. Converting points to millimetres early would make the length expression shorter, but it would turn that equality into a floating-point comparison, so I leave the conversion where it is.

No new test case is needed, because the behaviour is meant to be identical and the existing comparison against `MinLineWidth` exercises the reader wherever the real layer is present. I also include `<utility>` and `<vector>` directly. The new alias and the helper's return type depend on them, and relying on other headers to bring them in is fragile.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auditcore/copper/MinLineWidth.h"
 #include "auditcore/copper/tests/core_helpers.h"
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A position in raw file counts, X before Y.
+using FilePoint = std::pair<long, long>;
+
+// Whether the block begins with the command.
+bool BlockStartsWith(const std::string& block, const char* command) {
+    return block.rfind(command, 0) == 0;
+}
+
+// Every match of the pattern, in text order. The matches refer to the text and do not copy it, so
+// the text has to outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 
 // The smallest round aperture (at most `limit`) that draws a track: a dark
 // straight stroke, outside regions, of length `minLength` or more, running
@@ -45,19 +61,19 @@
     std::map<int, double> round;  // aperture number -> diameter in mm
     const std::regex ad("%ADD(\\d+)C,([0-9.]+)");
     // Only circles enter the map, so a stroke drawn with another aperture shape fails the
-    // round.count test below and drops out.
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), ad); it != std::sregex_iterator(); ++it)
-        round[std::stoi((*it)[1].str())] = std::stod((*it)[2].str()) * unit;
+    // aperture lookup below and drops out.
+    for (const std::smatch& def : AllMatches(s, ad))
+        round[std::stoi(def[1].str())] = std::stod(def[2].str()) * unit;
 
     // End points stay in raw file counts so that they compare exactly with the flash positions;
     // only the diameter is in mm.
     struct Stroke {
-        long x0, y0, x1, y1;
+        FilePoint from, to;
         double dia;
     };
     std::vector<Stroke> strokes;
-    std::set<std::pair<long, long>> flashes;
-    long x = 0, y = 0;
+    std::set<FilePoint> flashes;
+    FilePoint at{0, 0};
     // Until the file selects something, no aperture matches and coordinates count as moves.
     int aperture = -1, op = 2;
     bool region = false, dark = true, linear = true;
@@ -72,21 +88,21 @@
                     block.end());
         if (block.empty()) continue;
         if (block[0] == '%') block.erase(0, 1);
-        if (block.rfind("LPD", 0) == 0) dark = true;
-        if (block.rfind("LPC", 0) == 0) dark = false;
-        if (block.rfind("AD", 0) == 0 || block.rfind("AM", 0) == 0 || block.rfind("FS", 0) == 0 ||
-            block.rfind("G04", 0) == 0)
+        if (BlockStartsWith(block, "LPD")) dark = true;
+        if (BlockStartsWith(block, "LPC")) dark = false;
+        if (BlockStartsWith(block, "AD") || BlockStartsWith(block, "AM") || BlockStartsWith(block, "FS") ||
+            BlockStartsWith(block, "G04"))
             continue;
-        long nx = x, ny = y;
+        FilePoint next = at;
         bool moved = false;
         int d = -1;
-        for (auto it = std::sregex_iterator(block.begin(), block.end(), num); it != std::sregex_iterator(); ++it) {
-            const char c = (*it)[1].str()[0];
-            const long v = std::stol((*it)[2].str());
-            // The comma puts both assignments under the if, so moved is set only by a coordinate.
+        for (const std::smatch& word : AllMatches(block, num)) {
+            const char c = word[1].str()[0];
+            const long v = std::stol(word[2].str());
             // An axis the block leaves out keeps its last value.
-            if (c == 'X') nx = v, moved = true;
-            if (c == 'Y') ny = v, moved = true;
+            if (c == 'X') next.first = v;
+            if (c == 'Y') next.second = v;
+            if (c == 'X' || c == 'Y') moved = true;
             if (c == 'G' && v == 36) region = true;
             if (c == 'G' && v == 37) region = false;
             // G01 is straight, G02 and G03 are arcs; other G codes leave the mode as it was.
@@ -102,23 +118,24 @@
         // caught.
         if (d >= 1 && d <= 3) op = d;
         if (!moved) continue;
-        // The stroke runs from the old position to the new one, so this test must come before x
-        // and y are updated below.
-        if (op == 1 && !region && dark && linear && round.count(aperture)) {
-            const double len = std::hypot((nx - x) * scale, (ny - y) * scale);
-            const double dia = round[aperture];
-            if (len >= minLength && dia <= limit && dia > 0) strokes.push_back({x, y, nx, ny, dia});
+        const auto tool = round.find(aperture);
+        // The stroke runs from the old position to the new one, so this test must come before `at`
+        // is updated below.
+        if (op == 1 && !region && dark && linear && tool != round.end()) {
+            const double len = std::hypot((next.first - at.first) * scale, (next.second - at.second) * scale);
+            const double dia = tool->second;
+            if (len >= minLength && dia <= limit && dia > 0) strokes.push_back({at, next, dia});
         }
-        if (op == 3 && dark) flashes.insert({nx, ny});
+        if (op == 3 && dark) flashes.insert(next);
         // Moves, arcs and region contours advance the position as well, or the next stroke would
         // start from the wrong point.
-        x = nx, y = ny;
+        at = next;
     }
     double best = 1e300;
     // A pad may be flashed after the track that ends on it, so matching waits until the whole file
     // is read. With no match 1e300 is returned, and the caller must check for it.
     for (const Stroke& t : strokes)
-        if (flashes.count({t.x0, t.y0}) && flashes.count({t.x1, t.y1})) best = std::min(best, t.dia);
+        if (flashes.count(t.from) && flashes.count(t.to)) best = std::min(best, t.dia);
     return best;
 }
 
